Restoring a checkpoint in `Sector_fn_RestoreCheckpoint` is one long body. The rule that decides whether this sector's checkpoint is taken is mixed with moving the hero and setting up the companion. That rule tests the same stored word in two branches and passes its verdict on through a flag, so it is hard to see when the global words change. Please restructure it so that the choice, the hero's placement and the companion's set-up can each be read and changed separately, with the main procedure showing their order. Restoring must behave exactly as it does today.

`Sector_fn_RestoreCheckpoint` does several unrelated jobs in one scope. It decides whether the global state picks this sector, writes the global checkpoint words, moves the hero and sets up the companion. The decision is the delicate part, because it also changes the words that later sectors are judged by. A reader who wants to check that rule has to separate it from placement code that has nothing to do with it.

The decision itself is harder to read than it needs to be. Both branches require `GS::mi_CheckpointStored(state)` to be 0, but each one tests it separately, in a different position within its condition. The result travels through a local `proceed`, which starts as false, is set to true in two places and is tested afterwards. Nothing between those points needs the flag, so it only postpones an answer that is already known.

I want the decision to be a function that returns that answer, `ClaimCheckpoint`. The name says that it is more than a query: a success marks the checkpoint as taken. It tests the stored word once at the top, then the matching entry, then the fallback, and each refusal returns immediately. Every path that returns false leaves before any assignment, so a refused sector plainly leaves the global words alone.

The order of the two accepting cases must not change. A sector whose `mi_CheckpointValue` is -1 while the recorded entry is also -1 matches the first case today, and it sets both `mi_CheckpointFlag2` and `mi_CheckpointStored`. If the fallback came first, such a sector could set only one of the two words, or be refused when `mi_CheckpointAnyway` is 0. Testing equality before looking for -1 keeps that result.

Take a sector with checkpoint value 3, a recorded entry of 3 and a stored word of 0. Today the first condition holds, both words become 1, `proceed` becomes true and the restore continues. In the new form the stored test passes, the values are equal, the same two words become 1 and the function returns true. If the recorded entry is 5 instead, neither branch applies today, and the new function returns false because 5 is not -1. In both forms only the pending word has been cleared by then.

The fallback needs more care. Suppose the value is 3, the entry is -1, `mi_CheckpointAnyway` is 1, the stored word is 0, the current map is 0 and the checkpoint's map is 7. The current map differs from 7, so only `mi_CheckpointFlag2` becomes 1 and the stored word stays 0. After that, the main procedure sees a current map of 0 and fills in 7. The new form gives the same results, provided that the choice runs before the map is filled in.

That dependency is easy to break when the steps become separate functions. If someone moved the fill-in above the choice, the maps would be equal in this example and the stored word would be set instead of the flag. The comment above the procedure currently lists the order without saying why the choice comes first. I will put the reason there, since anyone rearranging the calls will be looking at that place.

Next comes the hero's placement. It resolves the place, falls back to the sector, copies the matrix, moves the zone offset and then settles the world. Apart from the sector and its instance it needs nothing from the rest of the procedure, so it moves cleanly into `PlaceHeroAtCheckpoint`. With an early return for a missing hero, the world cases lose one level of nesting. The place is then resolved only when there is a hero to put there, and without a hero the resolved place is not used today either.

The three world cases stay as they are. A world key of -1 copies the sector's linked record to the hero, and a loaded world receives him. Any other world only produces the existing log line, after he has already been moved. The matrix copy must still come before `AI_EvalFunc_COLZoneOffsetSet_C`, and both must use the same `place`, including when that is the sector itself.

The companion's set-up is independent in the same way, so it becomes `SetUpCompanionAtCheckpoint`. Two things in it must survive the move. A companion with a saved state is not moved, even when the sector has a spot for her, and `AI_EvalFunc_OBJDisable_C` with 0 is called whether she was moved or not. It remains the last step, after the hero's target list has been copied.

I considered having the helpers call `Self()` instead of taking the instance as a parameter. The present code reads the instance once at the start and uses that pointer throughout, even after calls into the hero's procedures. Those calls probably all restore the context when they return, but this restructuring has no reason to depend on that. Passing `self` keeps exactly the same instance in use, and it also shows in each signature what the step works on.

I also considered giving the sound loop its own function. It stays inline, because it contains no decision about the checkpoint and reads well where it is, between the hero and the steps that follow. Moving every few lines into a function would make the procedure shorter without making it clearer. The global words also stay in the main procedure, because their position relative to the choice is the ordering that a reader most needs to see.

The comment in the checkpoint-saving code says that `Sector_fn_RestoreCheckpoint` compares the recorded entry with each sector's own value. That comparison now belongs to `ClaimCheckpoint`, so the comment should name it. I will put the new function directly after the saving code, so that the code that records the entry and the code that looks for it are close together. All three helpers are internal to the file, so `Sector_fn_RestoreCheckpoint` keeps its signature and the header needs no change.

The sector tests already call `Sector_fn_RestoreCheckpoint` directly, and what they expect should stay valid because no result changes. The cases most worth pinning down are those in the decision: a matching entry, a non-matching one, a stored word that is already 1, and the fallback with equal and with different maps. Each should check both global words as well as whether the hero moved. A sector with value -1 and entry -1 would guard the order of the two accepting cases, and a missing global state should still clear the pending word and do nothing else.

@@ -201,8 +201,8 @@
     // them.
     AI_EvalFunc_MSGSendAll_C(&save);
     if (AI_tdst_Instance *state = State()) {
-        // These two values identify the checkpoint. Sector_fn_RestoreCheckpoint later compares the
-        // entry with each sector's own value to find the one to restore.
+        // These two values identify the checkpoint. ClaimCheckpoint later compares the entry with
+        // each sector's own value to find the one to restore.
         GS::mi_CheckpointEntry(state) = SlotsSector::mi_CheckpointValue(self);
         GS::mi_CheckpointMap(state) = SlotsSector::mi_CheckpointMap(self);
     }
@@ -210,6 +210,29 @@
     if (OBJ_tdst_GameObject *global = g_sectorRefs.Object(kSectorGlobal)) Global::fn_SetFactoryCommitCountdown(global, 3);
     SetCheckpoint(0);
     AI_EvalFunc_AITrackCurClear_C();
+}
+
+// Decides whether the global state picks this sector's checkpoint and, if so, marks it as taken.
+// A refusal leaves the global words as they are.
+bool ClaimCheckpoint(AI_tdst_Instance *self, AI_tdst_Instance *state) {
+    // Once the stored word is 1, later sectors are turned away until other code clears it.
+    if (GS::mi_CheckpointStored(state) != 0) return false;
+    // The usual case: the recorded entry is this sector's. It must be tested before the fallback,
+    // since a sector's own value may be -1 too.
+    if (SlotsSector::mi_CheckpointValue(self) == GS::mi_CheckpointEntry(state)) {
+        GS::mi_CheckpointFlag2(state) = GS::mi_CheckpointStored(state) = 1;
+        return true;
+    }
+    // The fallback is only for the case that no entry is recorded, that is -1.
+    if (GS::mi_CheckpointEntry(state) != -1 || !SlotsSector::mi_CheckpointAnyway(self)) return false;
+    // Only one of the two words is set: the flag if the current map is another one, the stored
+    // word if it is the same.
+    const uint32_t map = SlotsSector::mi_CheckpointMap(self);
+    if (GS::mi_CurrentMap(state) != map)
+        GS::mi_CheckpointFlag2(state) = 1;
+    else
+        GS::mi_CheckpointStored(state) = 1;
+    return true;
 }
 
 // The checkpoint kind, 5, does not come here; Sector_EnterActions handles it before the call.
@@ -253,6 +276,50 @@
     case 11: SendTargets(kAllLeave, second); break;
     default: break;
     }
+}
+
+// Moves the hero to the checkpoint's place and into its world. Without a hero nothing happens.
+void PlaceHeroAtCheckpoint(AI_tdst_Instance *self, OBJ_tdst_GameObject *sector) {
+    OBJ_tdst_GameObject *hero = AI_EvalFunc_AIGlobalGet_C(0);
+    if (!hero) return;
+    OBJ_tdst_GameObject *place = AIModel_ResolveRef(SlotsSector::mo_HeroPlace(self));
+    // The sector itself serves as the hero's place when none is set.
+    if (!place) place = sector;
+    AI_EvalFunc_OBJMatrixCopy_C(hero, place);
+    // Follows the matrix copy, so the hero's zone is given the position of the place where he now
+    // stands.
+    AI_EvalFunc_COLZoneOffsetSet_C(hero, &OBJ_pst_GetAbsoluteMatrix(place)->T);
+    const int32_t world = SlotsSector::mi_WorldKey(self);
+    // -1 means no world of its own, and the hero takes over the sector's linked record. A named
+    // world must be loaded already; if it is not, the hero is moved but keeps his world.
+    if (world == -1)
+        AI_EvalFunc_OBJLinkedRecordCopy_C(hero, sector);
+    else if (WOR_FindLoadedWorld(uint32_t(world)))
+        AI_EvalFunc_OBJWorldChange_C(hero, world);
+    else
+        LOG_Printf("Sector: world %08X of the checkpoint is not loaded: the hero stays in its world\n",
+                   uint32_t(world));
+}
+
+// Sets the companion's mode, gives her a place if she has none, and enables her. Without a
+// companion nothing happens.
+void SetUpCompanionAtCheckpoint(AI_tdst_Instance *self) {
+    OBJ_tdst_GameObject *companion = AI_EvalFunc_AIGlobalGet_C(1);
+    if (!companion) return;
+    if (SlotsSector::mi_CompanionMode(self)) {
+        Talise_fn_SetSlot408(companion, 0);
+        Talise_fn_SetStateWord(companion, 0);
+    } else {
+        Talise_fn_SetSlot408(companion, 1);
+    }
+    int32_t hasPlace = 0;
+    Talise_fn_HasSavedState(companion, &hasPlace);
+    // A companion with a saved state keeps the place it has; only one without it is moved to the
+    // sector's spot, if one is set.
+    if (!hasPlace)
+        if (OBJ_tdst_GameObject *spot = AIModel_ResolveRef(SlotsSector::mo_CompanionPlace(self)))
+            AI_EvalFunc_OBJMatrixCopy_C(companion, spot);
+    AI_EvalFunc_OBJDisable_C(companion, 0);
 }
 
 // Each track calls this first, because Manager(), State() and the track functions are read from
@@ -471,58 +538,23 @@
 }
 
 // Puts the game back at this checkpoint if the global state picks this sector, and otherwise
-// changes nothing but the pending word. The choice comes first, then the global words, the hero,
-// sounds, controls and companion.
+// changes nothing but the pending word. The choice comes first, since it compares the current map
+// before the global words below may fill it in; the hero, sounds, controls and companion follow.
 void Sector_fn_RestoreCheckpoint(OBJ_tdst_GameObject *sector) {
     SlotsSector::Procedure scope(sector);
     g_sectorRefs.Refresh();
     AI_tdst_Instance *self = Self();
     AI_tdst_Instance *state = State();
     SlotsSector::mi_Pending(self) = 0;
-    if (!state) return;
+    if (!state || !ClaimCheckpoint(self, state)) return;
     const uint32_t map = SlotsSector::mi_CheckpointMap(self);
-    bool proceed = false;
-    // The usual case: the recorded entry is this sector's. Both branches need the stored word to
-    // be 0, so once it is 1 later sectors are turned away until other code clears it.
-    if (SlotsSector::mi_CheckpointValue(self) == GS::mi_CheckpointEntry(state) && GS::mi_CheckpointStored(state) == 0) {
-        GS::mi_CheckpointFlag2(state) = GS::mi_CheckpointStored(state) = 1;
-        proceed = true;
-    } else if (GS::mi_CheckpointStored(state) == 0 && GS::mi_CheckpointEntry(state) == -1 &&
-               SlotsSector::mi_CheckpointAnyway(self)) {
-        // The fallback when no entry is recorded, that is -1. Only one of the two words is set:
-        // the flag if the current map is another one, the stored word if it is the same.
-        if (GS::mi_CurrentMap(state) != map)
-            GS::mi_CheckpointFlag2(state) = 1;
-        else
-            GS::mi_CheckpointStored(state) = 1;
-        proceed = true;
-    }
-    if (!proceed) return;
     // Only fills in a map that is still 0; a known current map is kept even if it differs from the
     // checkpoint's.
     if (GS::mi_CurrentMap(state) == 0) GS::mi_CurrentMap(state) = GS::mi_RequestedMap(state) = map;
     GS::mi_CheckpointEntry(state) = SlotsSector::mi_CheckpointValue(self);
     GS::mi_CheckpointMap(state) = map;
     GS::mi_Equipment(state) = SlotsSector::mi_Equipment(self);
-    OBJ_tdst_GameObject *place = AIModel_ResolveRef(SlotsSector::mo_HeroPlace(self));
-    // The sector itself serves as the hero's place when none is set.
-    if (!place) place = sector;
-    if (OBJ_tdst_GameObject *hero = AI_EvalFunc_AIGlobalGet_C(0)) {
-        AI_EvalFunc_OBJMatrixCopy_C(hero, place);
-        // Follows the matrix copy, so the hero's zone is given the position of the place where he
-        // now stands.
-        AI_EvalFunc_COLZoneOffsetSet_C(hero, &OBJ_pst_GetAbsoluteMatrix(place)->T);
-        const int32_t world = SlotsSector::mi_WorldKey(self);
-        // -1 means no world of its own, and the hero takes over the sector's linked record. A
-        // named world must be loaded already; if it is not, the hero is moved but keeps his world.
-        if (world == -1)
-            AI_EvalFunc_OBJLinkedRecordCopy_C(hero, sector);
-        else if (WOR_FindLoadedWorld(uint32_t(world)))
-            AI_EvalFunc_OBJWorldChange_C(hero, world);
-        else
-            LOG_Printf("Sector: world %08X of the checkpoint is not loaded: the hero stays in its world\n",
-                       uint32_t(world));
-    }
+    PlaceHeroAtCheckpoint(self, sector);
     for (int32_t i = 0; i < 5; ++i) {
         const uint32_t sound = uint32_t(SlotsSector::ai_Sound(self, i));
         if (!sound) continue;
@@ -542,22 +574,7 @@
     }
     if (OBJ_tdst_GameObject *hero = AI_EvalFunc_AIGlobalGet_C(0))
         Vantor_fn_CopyTargetList(hero, AIModel_ResolveRef(SlotsSector::mo_TargetListSource(self)), SlotsSector::mi_TargetListSet(self));
-    if (OBJ_tdst_GameObject *companion = AI_EvalFunc_AIGlobalGet_C(1)) {
-        if (SlotsSector::mi_CompanionMode(self)) {
-            Talise_fn_SetSlot408(companion, 0);
-            Talise_fn_SetStateWord(companion, 0);
-        } else {
-            Talise_fn_SetSlot408(companion, 1);
-        }
-        int32_t hasPlace = 0;
-        Talise_fn_HasSavedState(companion, &hasPlace);
-        // A companion with a saved state keeps the place it has; only one without it is moved to
-        // the sector's spot, if one is set.
-        if (!hasPlace)
-            if (OBJ_tdst_GameObject *spot = AIModel_ResolveRef(SlotsSector::mo_CompanionPlace(self)))
-                AI_EvalFunc_OBJMatrixCopy_C(companion, spot);
-        AI_EvalFunc_OBJDisable_C(companion, 0);
-    }
+    SetUpCompanionAtCheckpoint(self);
 }
 
 // Starts the enter actions directly, without waiting for the manager to report a crossing;
